When a script file cannot be loaded, the log often does not say why. Without development mode, a missing file manager or a file that does not open gives -1 and no line from the script manager. In development mode, a failed open and a failed read look the same. When the root script fails with a Lua status, Create and ReInit report the failure but not its kind. The log should state the reason in these cases, naming the script wherever a file is involved. Existing messages, return values and statuses must stay as they are.

RunFile has two ways of reading a script, and both lose information when the file cannot be had. Without development mode it returns -1 as soon as GetFileManager gives null, and it reaches the same -1 when files->Open answers false, because read then stays false. Neither path writes a line. RunRoot adds to the silence: for a negative status outside development mode it returns false straight away, with a comment saying that the file manager could not open the file, although the comment above it lists other causes too.

In development mode the loss is of a different kind. ReadDevelopmentFile answers false when OpenWindowsFile gives null, and also when ferror is set after the loop. Its only message is the one for a file that is too large. The caller turns any false into LUA_ERRFILE, so a misspelt name and a read that breaks off halfway look identical. The function that knows the difference is ReadDevelopmentFile, so that is where I want to report it. For the read error I also give contents.size(), the number of bytes kept before the failure: 0 means that nothing was read at all, while a larger value points to a file that broke off partway.

For the -1 cases I considered letting RunRoot fall through to its usual messages instead of returning early. That would say that Create or ReInit failed, but still not why, since -1 stands for several causes. It would also help the root script only. Script.cpp calls RunFile as well, so a message written inside RunFile serves the scripts loaded by handle too. The early return in RunRoot can therefore stay, and its comment can now say that the reason is already in the log. The file manager may write a line of its own when an open fails; that still has to be checked, but a second line naming the script does no harm.

RunRoot's other weakness concerns the positive statuses. It holds the value from RunFile and drops it: a syntax error, a runtime error and a lack of memory all end in the same text. The five LUA_ERR constants are fixed small numbers, so a short switch from status to French text is enough, with a default for any other value. I print the number beside the text, so that an unexpected status can still be identified.

I put this in a separate line before the existing messages rather than rewording them. A test or a person searching the log may rely on the present texts. The new line also begins with "Erreur", which the ReInit message does not, and the log keeps recent lines with that beginning when no file received them. So the reason has a chance to survive even when the log file could not be made.

Take ReInit on "Scp\Global.scp" outside development mode, with a syntax error in the file. Today RunRoot gets status 3 and writes only the ReInit line, which names the script and nothing more. With the new code, "Erreur ( CScriptManager \ ReInit ) : Script 'Scp\Global.scp' : erreur de syntaxe (statut 3) !" comes first, and the old line follows. If the same file is missing, Open answers false and RunRoot returns false without a word from either function. With the new code, RunFile writes "Ouverture impossible du fichier de script 'Scp\Global.scp' !", and the result is still false.

A few details need care. An empty file has size 0 and got 0, so it counts as read and must not produce a message; the new line depends on opened alone, so it does not. The handle is still closed after a failed open, as now. In the French texts, a hex escape must not be followed by a letter that is a hex digit, so the word "exécution" needs the same split literal that RunRoot already uses.

Tests should pin down the log text for a null file manager and for a file that does not open, each with a return of -1. In development mode, a missing file should still give LUA_ERRFILE along with the open message. For the root script, one case with a syntax error should check both the new line and the unchanged one, and a successful run should add none of these lines.

@@ -36,8 +36,10 @@
 bool ReadDevelopmentFile(const std::string& path, std::string& contents)
 {
     FILE* f = OpenWindowsFile(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        Log("Erreur ( CScriptManager \\ RunFile ) : Ouverture impossible du fichier de script '%s' !\n", path.c_str());
+        return false;
+    }
     contents.clear();
     char chunk[65536];
     size_t got;
@@ -54,10 +56,33 @@
     }
     // fread returns 0 at the end of the file and on a read error alike; only ferror tells a whole
     // file from a broken one.
-    if (ferror(f))
+    if (ferror(f)) {
+        Log("Erreur ( CScriptManager \\ RunFile ) : Erreur de lecture du script '%s' apr\xe8s %u octets !\n",
+            path.c_str(), unsigned(contents.size()));
         ok = false;
+    }
     fclose(f);
     return ok;
+}
+
+// The meaning of a failed run's status, for the log.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case LUA_ERRRUN:
+        return "erreur d'ex\xe9"
+               "cution";
+    case LUA_ERRFILE:
+        return "fichier illisible";
+    case LUA_ERRSYNTAX:
+        return "erreur de syntaxe";
+    case LUA_ERRMEM:
+        return "m\xe9moire insuffisante";
+    case LUA_ERRERR:
+        return "erreur dans le traitement d'erreur";
+    default:
+        return "erreur inconnue";
+    }
 }
 
 } // namespace
@@ -160,11 +185,13 @@
     int status = RunFile(name, development);
     if (status == 0)
         return true;
-    // RunFile's -1 also covers a missing file manager, a file too large and a short read. In
-    // development mode an unreadable file comes back as LUA_ERRFILE, a positive status, and goes
-    // on to the messages below.
+    // RunFile has logged the reason for a -1: no file manager, a file that does not open, one too
+    // large or a short read. In development mode an unreadable file comes back as LUA_ERRFILE, a
+    // positive status, and goes on to the messages below.
     if (status < 0 && !development)
-        return false; // the file manager could not open it
+        return false;
+    Log("Erreur ( CScriptManager \\ %s ) : Script '%s' : %s (statut %d) !\n", method, name.c_str(),
+        StatusText(status), status);
     if (reinit) {
         // The literal is split because a hex escape takes in every hex digit after it: unsplit,
         // \xe9 would swallow the c that follows. The same holds for the a in the Create message.
@@ -216,10 +243,15 @@
     }
 
     CFileManager* files = Host().GetFileManager();
-    if (!files)
+    if (!files) {
+        Log("Erreur ( CScriptManager \\ RunFile ) : Pas de gestionnaire de fichiers pour le script '%s' !\n",
+            name.c_str());
         return -1;
+    }
     int handle = -1;
     bool opened = files->Open(&handle, name.c_str(), "rb");
+    if (!opened)
+        Log("Erreur ( CScriptManager \\ RunFile ) : Ouverture impossible du fichier de script '%s' !\n", name.c_str());
     bool read = false;
     if (opened) {
         DWORD size = files->GetFileSize(handle);
